What the user is offered after a crash should depend on that crash's own number and be the same on every route. Today a TdlgMyExcept warns by the number it was given but refuses Continue by whatever CrashCount() says when it is shown, so a later crash can take Continue away from an earlier dialog. A dialog with Continue disabled still starts the automatic countdown. When a hook answers, a hidden dialog is built just to be read back. Wanted: limits fixed once the dialog is constructed, no countdown towards a disabled Continue, and no dialog built unless it will be shown.

The limits on crashes are applied in three places at the moment. ShowCrashDialog has its own comparisons against kNoContinueFromCrash and kWarnFromCrash for the case without a usable QApplication. FormCreate compares the count with kWarnFromCrash to set warning_, and FormShow compares with kNoContinueFromCrash to disable pbContinue and replace the label text. The sentence about 5 crashes in 30 minutes exists twice as a literal. These places have to agree, and nothing makes them agree.

They also do not look at the same number. FormCreate uses the value that CountCrash returns, which belongs to this dialog's crash. FormShow calls CrashCount(), which is the process-wide count at the time the dialog is shown. Between the two, another crash can be counted, either by a second dialog or by ShowCrashDialog on another thread, because that path calls CountCrash as well.

An example makes the difference concrete. Dialog A is constructed as crash 4, so its warning_ is true and its label carries the text of WarningText(4). Before A is shown, dialog B is constructed as crash 5. When FormShow runs on A, CrashCount() answers 5, so A loses its Continue button and claims 5 crashes, although the constants allow Continue for crash 4. The window is narrow in normal use, but the result is wrong, and two dialogs in one test are enough to produce it without any threads.

The request for a hook has the same weakness. On the GUI thread its notice is read from the dialog's label, while request.crashCount is read separately through CrashCount(). If another thread counts a crash in between, a request for crash 2 can have an empty notice and a crashCount of 3, which is a number that should come with a warning. The number returned by CountCrash has to travel with the decision that was made from it.

The second fault is in the order of FormShow. When there is no warning and AutoContinueEnabled is set, it starts timeout_ with kAutoContinueSeconds and sets countdownRunning_, and only afterwards does it look at continueDisabled_ and switch the button off. A dialog for crash 1 with DisableContinue() called therefore counts down to a Continue that cannot happen. This is a practical case, because the crash report mode passes false for continueEnabled when it reports a process that has already ended.

The third point is how ShowCrashDialog serves a hook or an invisible platform on the GUI thread. It constructs the complete TdlgMyExcept, calls FormShow by hand because no show event will come, reads the button and the label back into a request, and stops the countdown it has just caused. The dialog acts only as a calculator for two values. The comments there explain why each call and its position matter, which tells me that the decision is in the wrong place.

I therefore want one function, OfferForCrash, which takes the crash's number and whether the caller allows Continue, and returns whether to warn, whether Continue is enabled, and the notice. It reads no shared state, so the same number always gives the same offer. The small struct TCrashOffer carries the result. Both can stay in the unnamed namespace, so the public interface does not change.

The dialog should then apply the offer in FormCreate, where the number is known. The alternative is to keep FormShow as the place for the limit and remember the number until then, but that needs another member or some other storage on the dialog, only to postpone something that is already settled. Applying it at once means that FormShow no longer needs the count. The visible consequence is that a dialog for crash 5 has its final notice and a disabled button as soon as it is constructed, rather than after FormShow. Once shown, it looks as it does today.

For ShowCrashDialog I separate the question of whether a dialog can be shown from the question of what is offered. CanShowDialog answers false without a QApplication, on a thread other than the application's, with a hook installed, or where NobodyCanSeeDialogs() is true. All of those cases then share the path that already fills a request without a widget. The order of the checks matters: the thread check has to come first, and the lock on Crashes() is held only while the hook is tested and released before the platform is queried.

Each path must still count exactly one crash. The path without a dialog calls CountCrash itself and stores the result in request.crashCount before it asks for the offer, and the other path leaves the counting to the constructor. Since the dialog is now constructed only after CanShowDialog has said yes, no call can reach both counters. For a hook, crash 1 with Continue allowed still gives an enabled Continue and an empty notice. Crash 3 gives WarningText(3), and crash 5 gives a disabled Continue with the sentence about 30 minutes.

I keep AutoContinueEnabled out of OfferForCrash on purpose. The header says that this flag is written and read on the main thread, and the offer is also calculated on worker threads. The countdown concerns only a dialog that is really shown, so FormShow is the right place for it. There it starts only when the flag is set, warning_ is false and pbContinue is enabled. For crash 1 with DisableContinue(), this changes countdownRunning_ after FormShow from true to false, while an ordinary crash 1 still gets its 60 seconds.

FormShow should still apply continueDisabled_ to the button, but before it decides about the countdown. FormCreate passes the same member into OfferForCrash, so the two never contradict each other. During construction the member is still false, and it becomes true only through DisableContinue. The guard on shown_ stays as it is. Its comment mentions ShowCrashDialog as a second caller, which will no longer be true, so the comment has to change. The description at the top of the file also needs to say who decides and when no widget is made.

Some things I leave alone. The texts keep their exact wording, and the fixed number 5 in the last notice also stays for crash 6 and later. The thresholds 3 and 5 and the 60 seconds do not move. A hook's answer is still returned through AskInstead, and the existing tests that install hooks should receive the same caption, report, notice and crash count as before when only one crash is being handled.

Tests should pin down the cases that differ. One constructs a dialog as crash 4 and another as crash 5, then calls FormShow on the first and expects Continue enabled with the text for 4. A second sets AutoContinueEnabled, calls DisableContinue() and FormShow() on crash 1, and expects CountdownRunning() to be false. A third checks that the same dialog without DisableContinue() does count down. A fourth goes through crashes 1 to 5 with a hook and compares continueEnabled, notice and crashCount, with exactly one crash counted per call.

@@ -2,9 +2,11 @@
  * Shows the user an error report and returns whether to continue, restart or terminate. Each call
  * of ShowCrashDialog counts one crash, and the process-wide count decides what is offered: a plain
  * dialog, possibly with an automatic Continue, then a red warning, and finally no Continue at all.
- * On the GUI thread the TdlgMyExcept constructor does the counting and FormShow applies the
- * limits. Without a QApplication, or on another thread, no widget is made and AskInstead gets the
- * answer from a hook. The count, clock and hook live in one state guarded by one mutex.
+ * OfferForCrash makes that decision from the number a crash got when it was counted. The
+ * TdlgMyExcept constructor counts its crash and applies the offer; FormShow starts the countdown.
+ * Where CanShowDialog says no (no QApplication, another thread, a hook, an invisible platform) no
+ * widget is made and AskInstead gets the answer from a hook. The count, clock and hook live in one
+ * state guarded by one mutex.
  */
 #include "diagnostics/crash_dialog.h"
 
@@ -102,6 +104,27 @@
     return "App crashed " + std::to_string(count) + " times, it's recommended to restart.";
 }
 
+// What the user is offered after one crash.
+struct TCrashOffer {
+    bool warning = false;  // the notice is a warning, so nothing counts down
+    bool continueEnabled = true;
+    std::string notice;  // empty without a warning
+};
+
+// Applies the crash limits. `number` is what CountCrash returned for this crash, not the present
+// CrashCount(), which a later crash may have raised. AutoContinueEnabled is left to FormShow, as
+// it belongs to the main thread and this runs on any thread.
+TCrashOffer OfferForCrash(std::int32_t number, bool continueAllowed) {
+    TCrashOffer offer;
+    offer.warning = number >= kWarnFromCrash;
+    offer.continueEnabled = continueAllowed && number < kNoContinueFromCrash;
+    if (number >= kNoContinueFromCrash)
+        offer.notice = "App crashed 5 times in 30 minutes, please restart.";
+    else if (offer.warning)
+        offer.notice = WarningText(number);
+    return offer;
+}
+
 std::string ProgramFileNameLower() {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -139,6 +162,19 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// Whether ShowCrashDialog may build its dialog; otherwise AskInstead gets the answer.
+bool CanShowDialog() {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    // Qt widgets may be used only on the thread of the QApplication, while an error can be
+    // reported from a worker thread or before the application exists.
+    if (app == nullptr || QThread::currentThread() != app->thread()) return false;
+    {
+        std::lock_guard<std::mutex> guard(Crashes().lock);
+        if (Crashes().hook) return false;
+    }
+    return !NobodyCanSeeDialogs();
+}
+
 TCrashChoice ChoiceFromAnswer(int answer, bool continueEnabled) {
     // Restart cannot come from a message answer. An OK while Continue is disabled means Terminate,
     // like each other answer.
@@ -193,47 +229,22 @@
 }
 
 TCrashChoice ShowCrashDialog(const std::string& report, bool continueEnabled) {
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    // Qt widgets may be used only on the thread of the QApplication, while an error can be
-    // reported from a worker thread or before the application exists.
-    if (app == nullptr || QThread::currentThread() != app->thread()) {
+    if (!CanShowDialog()) {
         TCrashDialogRequest request;
         request.caption = ProgramFileNameLower();
         request.report = report;
         // No dialog is built on this path, so the crash is counted here; on the other path the
         // constructor counts it.
         request.crashCount = CountCrash();
-        request.continueEnabled = continueEnabled && request.crashCount < kNoContinueFromCrash;
-        if (request.crashCount >= kNoContinueFromCrash)
-            request.notice = "App crashed 5 times in 30 minutes, please restart.";
-        else if (request.crashCount >= kWarnFromCrash)
-            request.notice = WarningText(request.crashCount);
+        const TCrashOffer offer = OfferForCrash(request.crashCount, continueEnabled);
+        request.continueEnabled = offer.continueEnabled;
+        request.notice = offer.notice;
         return AskInstead(request);
     }
 
     TdlgMyExcept dialog;
     dialog.Memo1->setPlainText(QString::fromStdString(report));
     if (!continueEnabled) dialog.DisableContinue();
-    bool hooked = false;
-    {
-        std::lock_guard<std::mutex> guard(Crashes().lock);
-        hooked = static_cast<bool>(Crashes().hook);
-    }
-    if (hooked || NobodyCanSeeDialogs()) {
-        // The dialog is never shown here, so no show event runs FormShow; without this call the
-        // limit at 5 crashes and its text would be missing from the request.
-        dialog.FormShow();
-        TCrashDialogRequest request;
-        request.caption = dialog.windowTitle().toStdString();
-        request.report = report;
-        request.continueEnabled = dialog.pbContinue->isEnabled();
-        // Read before StopCountdown, which clears the label unless it holds a warning.
-        request.notice = dialog.LabelContinueIn->text().toStdString();
-        // CrashCount only reads; CountCrash would count the same crash twice.
-        request.crashCount = CrashCount();
-        dialog.StopCountdown();
-        return AskInstead(request);
-    }
     dialog.exec();
     return dialog.Choice();
 }
@@ -340,14 +351,11 @@
     setWindowTitle(QString::fromStdString(ProgramFileNameLower()));
     Memo1->clear();
     // Counted once per dialog, so constructing a TdlgMyExcept already raises the crash count.
-    const std::int32_t count = CountCrash();
-    LabelContinueIn->clear();
-    SetLabelColour(LabelContinueIn, QColor(0, 0, 255));
-    warning_ = count >= kWarnFromCrash;
-    if (warning_) {
-        SetLabelColour(LabelContinueIn, QColor(255, 0, 0));
-        LabelContinueIn->setText(QString::fromStdString(WarningText(count)));
-    }
+    const TCrashOffer offer = OfferForCrash(CountCrash(), !continueDisabled_);
+    warning_ = offer.warning;
+    SetLabelColour(LabelContinueIn, warning_ ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    LabelContinueIn->setText(QString::fromStdString(offer.notice));
+    pbContinue->setEnabled(offer.continueEnabled);
     pbViewLog->setVisible(TraceDeveloperMode);
 }
 
@@ -358,7 +366,7 @@
 }
 
 void TdlgMyExcept::FormShow() {
-    // Both showEvent and ShowCrashDialog come here; a second run would restart the countdown.
+    // Each show event of our own comes here; a second run would restart the countdown.
     if (shown_) return;
     shown_ = true;
     int small = 16, large = 32;
@@ -374,16 +382,13 @@
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(large, large));
     Image1->resize(large, large);
 
-    if (warning_) {
-        if (CrashCount() >= kNoContinueFromCrash) {
-            pbContinue->setEnabled(false);
-            LabelContinueIn->setText(QStringLiteral("App crashed 5 times in 30 minutes, please restart."));
-        }
-    } else if (AutoContinueEnabled) {
+    if (continueDisabled_) pbContinue->setEnabled(false);
+    // Decided after the button is settled: a countdown towards a disabled Continue would announce
+    // something that cannot happen.
+    if (AutoContinueEnabled && !warning_ && pbContinue->isEnabled()) {
         timeout_->Start(kAutoContinueSeconds);
         countdownRunning_ = true;
     }
-    if (continueDisabled_) pbContinue->setEnabled(false);
     // The starting scroll position: Timer1Timer takes a difference from it as a sign that somebody
     // is reading and stops the countdown.
     memoVertPos_ = Memo1->verticalScrollBar()->value();
